The manifest lock tests are unclear or silent about several failures. When the helper shell that plays a running cycle never takes the lock, the desktop command test waits, carries on and fails as if the program had granted a lock it should refuse. A wrong lock file mode is reported only in decimal. Nothing checks what happens when the lock file cannot be opened, although callers are promised an exception or a told user. Failures of the helper shell should be reported as such, the mode should be readable, and the unopenable lock file should be covered.

The desktop command test needs another process to hold the lock, so it starts a shell through `popen` that takes the lock with `flock`, signs the file and then blocks on `read x`. The test polls `TravaManifesto::dono` up to 3000 times, 10 ms apart, until the signature appears. The loop ends in the same way whether the signature came or the tries ran out, and nothing afterwards tells the two outcomes apart. The value returned by `pclose` is also thrown away.

Take a machine without the `flock` utility. The shell gives up at `flock -n 9`, the file keeps naming this process's previous lock, and the loop runs for at least 30 seconds. `travaParaComando` then finds the lock free, so `recusada.has_value()` is true and `prompt.erros.size()` is 0 instead of 1. Both failures accuse the lock code, when the real fault lies in the test's own setup.

I keep the last signature read in a local `dono` and assert on it before judging the refusal. For the same machine, the first failure then says that the shell never signed the lock file, quotes the name found there and gives the shell's wait status, which on Linux is 32512 for exit code 127. The wait is no shorter in that case. Detecting an early exit would mean replacing `popen` with explicit process handling, which is too much machinery for a clearer message. The assertion has to come after `pclose`, because a fatal assertion returns from the test and would otherwise leave the pipe open and the child unreaped.

The shell's status is worth checking too, but it is useless while the command ends in `read x`. Closing the pipe gives `read` an end of input, so it returns non-zero, and a perfectly good run ends with exit code 1, the same code `flock -n` gives when it is refused. Writing `{ read x || :; }` makes the expected ending return 0 while failures earlier in the `&&` chain still show. If the shell signs the file and is then killed before the pipe closes, the status is non-zero and the test says that the shell did not hold the lock to the end.

The mode check has a smaller problem of the same kind. `EXPECT_EQ(st.st_mode & 0777, 0660U)` compares the right bits, but integers are printed in decimal. A file created as 0640 shows up as 416 against 432, and the reader has to convert both numbers. I leave the comparison as it is and format the mode with `snprintf` and `%03o`, so the same failure also carries the text 640. I prefer this to passing `std::oct` into the assertion message, since a plain character buffer does not depend on how the test library forwards stream manipulators.

The remaining gap is the lock file that cannot be opened. The header promises that `adquire` throws `std::system_error` there, as opposed to `nullptr` for a busy lock, and that `travaParaComando` returns nothing after telling the person why. The difference matters, because a broken installation folder must not look like another program at work.

To provoke that case I create a folder at the lock file's own path. Removing write permission would be the obvious alternative, but root ignores permissions and test containers often run as root. A directory cannot be opened for writing by anyone. The implementation has to open the file for writing in order to sign it, so it should fail there, probably with `EISDIR`.

The new case pins down the exception type, the empty result, and one error box with some text in it. I do not fix the wording, because the header promises only that the person is told why, and the sentence probably includes system text that varies with the locale. The refusal by a live holder keeps its check for an empty result and a single error box, so this work loosens none of those expectations. The extra standard headers cover the names the tests now use directly.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/pasta_temporaria.h"
@@ -27,6 +30,19 @@
     EXPECT_NE(TravaManifesto::adquire(pasta.caminho(), "FiscoraCons distribuicao"), nullptr);
 }
 
+TEST(TravaManifesto, ALockFileThatCannotBeOpenedIsAnErrorAndNotABusyLock) {
+    teste::PastaTemporaria pasta;
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(pasta.caminho() / kArquivoTravaManifesto);
+    EXPECT_THROW(TravaManifesto::adquire(pasta.caminho(), "ciclo"), std::system_error);
+
+    teste::PromptGravado prompt;
+    const auto recusada = travaParaComando(pasta.caminho(), "Recuperar XML", prompt);
+    EXPECT_FALSE(recusada.has_value());
+    ASSERT_EQ(prompt.erros.size(), 1U);
+    EXPECT_FALSE(prompt.erros[0].empty());
+}
+
 TEST(TravaManifesto, TheLockFileIsOpenToTheGroupAsTheUmaskAllows) {
     teste::PastaTemporaria pasta;
     const mode_t anterior = ::umask(0007);  // the service unit's UMask
@@ -35,7 +51,9 @@
     ASSERT_NE(trava, nullptr);
     struct stat st {};
     ASSERT_EQ(::stat((pasta.caminho() / kArquivoTravaManifesto).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0660U);
+    char modo[16];  // in octal: the check itself prints decimal numbers
+    std::snprintf(modo, sizeof modo, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    EXPECT_EQ(st.st_mode & 0777, 0660U) << "the lock file's mode is " << modo << ", not 660";
 }
 
 TEST(TravaManifesto, ADesktopCommandRunsUnderTheLockOrIsToldWhoHoldsIt) {
@@ -57,16 +75,23 @@
     const std::string arquivo = (pasta.caminho() / kArquivoTravaManifesto).string();
     const std::string comando = "exec 9>>'" + arquivo + "' && flock -n 9 && printf " +
                                 "'FiscoraCons ciclo (processo %s)\\n' $$ > '" + arquivo +
-                                "' && read x";
+                                // End of input fails `read`, and is how the cycle should end.
+                                "' && { read x || :; }";
     FILE* outro = ::popen(comando.c_str(), "w");
     ASSERT_NE(outro, nullptr);
     // The file still names this process's last lock until the cycle signs it.
-    for (int i = 0;
-         i < 3000 && !TravaManifesto::dono(pasta.caminho()).starts_with("FiscoraCons ciclo"); ++i) {
+    std::string dono = TravaManifesto::dono(pasta.caminho());
+    for (int i = 0; i < 3000 && !dono.starts_with("FiscoraCons ciclo"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        dono = TravaManifesto::dono(pasta.caminho());
     }
     const auto recusada = travaParaComando(pasta.caminho(), "FiscoraT (Recuperar XML)", prompt);
-    ::pclose(outro);
+    const int estado = ::pclose(outro);
+    // A shell that failed to hold the lock says nothing about the refusal.
+    ASSERT_TRUE(dono.starts_with("FiscoraCons ciclo"))
+        << "the shell never signed the lock file, which names \"" << dono
+        << "\"; its wait status is " << estado;
+    ASSERT_EQ(estado, 0) << "the shell did not hold the lock until its input closed";
     EXPECT_FALSE(recusada.has_value());
     ASSERT_EQ(prompt.erros.size(), 1U);
     EXPECT_NE(prompt.erros[0].find("FiscoraCons ciclo (processo "), std::string::npos);
